A pop-up takes its size and position from the page once, when it first shows. If its page later calls window.resizeTo or window.moveTo, the window stays as it was, so a page that grows to fit its content is left cut off or scrolling. A shown pop-up should follow such requests from its page. The rectangle it takes should be no smaller than the usual pop-up minimum and should lie on the work area of the screen the pop-up is on. A request for the top left corner should be taken literally. A maximized or full-screen pop-up should stay as it is.

Show() is where the page's wishes for its window are read. It calls webkit_window_properties_get_geometry, passes the rectangle to PopupGeometry together with workArea_ and openBefore_, and uses the result as the default size and the position. That happens on "ready-to-show", so it covers the features given to window.open. It covers nothing that the page asks for afterwards.

The engine does not resize or move the window itself when a page calls window.resizeTo or window.moveTo. WebKitGTK stores the new rectangle in the view's WebKitWindowProperties and notifies its geometry property, and the application is expected to apply it. The constructor connects to signals of the view and the window, but not to that notification, so the request ends there.

The fix is therefore to listen for "notify::geometry" on the window properties and apply the rectangle to the GtkWindow. The handler needs only the properties object, which GObject passes as the first argument, and the window, which I can pass as user data. That lets it be a plain function in the anonymous namespace, so PopupWindow needs no new member and its header stays as it is.

The tempting shortcut is to call Show() again from the handler, but that gives wrong results. PopupGeometry treats (0, 0) as "no position asked" and centres the window with a cascade offset. That is right for window features, where the engine fills in the position a page left out. After a moveTo(0, 0) it is wrong, because the page has named the corner. Show() also works with the area recorded when the pop-up opened, whereas the player may have dragged the window to another screen since.

So the later requests get a small function of their own, KeptOnWorkArea. It raises each dimension to at least MinimumPopupSize, which is 100, limits it to the work area, and then clamps the position so that the rectangle fits. I apply the upper limit with std::min after std::max instead of using std::clamp for the sizes, because std::clamp requires its lower bound not to exceed its upper one, and a work area narrower than 100 would break that. Once the width is at most the area's width, the bounds for the position are always in order. The area comes from WorkAreaOf, called with the pop-up's own window, so it is that of the screen the window is on now.

Take a pop-up at (200, 150) with a size of 400 by 300 on a work area of 1920 by 1040 that starts at (0, 0). Its page calls resizeTo(640, 720), and the engine reports (200, 150, 640, 720). At present nobody handles that and the window stays at 400 by 300. With the handler, the width becomes 640 and the height 720. The largest allowed left is 1280 and the largest allowed top is 320, so the position stays at (200, 150) and only the size changes.

If the same pop-up, now 640 by 720, is asked to move to (1700, 900), the clamped position is (1280, 320) and the page area ends exactly at the edges of the work area. If it is asked to move to (0, 0), it goes to (0, 0). Today neither call has any effect on the window.

The engine always reports a whole rectangle, and for a moveTo it probably takes the size from the window as it currently stands. GTK applies a resize asynchronously, so a page that calls resizeTo and then moveTo straight away can produce a second rectangle that still carries the old size. Applying it blindly would undo the resize. I therefore compare the placed rectangle with gtk_window_get_size and gtk_window_get_position, and call gtk_window_resize or gtk_window_move only for the part that differs. The price is that a page which resizes and immediately asks for the previous size again may have that second request skipped. That is much rarer than a resize followed by a move, so I accept it.

Two states need to be left alone. Before the pop-up shows, the engine sets the geometry from the window features, and that notification must not bypass the cascade in PopupGeometry. The handler returns while the window is not visible, and Show() reads the latest rectangle anyway. When the window is maximized or full-screen, its size is the choice of the player or of the page's full-screen view, so a resize request is ignored instead of fighting with the window manager.

The handler's lifetime matters too. It is connected to the properties object with the window as its data, so the existing disconnect calls, which target the view and the window itself, do not remove it. The view is reference counted and the engine may keep it alive a little longer than the pop-up. The destructor therefore has to disconnect the handler from the properties object explicitly, and it must do so before gtk_widget_destroy runs on the window.

Reading the rectangle is now needed in two places, so I move the conversion from GdkRectangle to platform::Rect into AskedGeometry and let Show() use it. Show() still passes the same four values to PopupGeometry with workArea_ and openBefore_, so the first placement does not change. The size needs no conversion for decorations: the view is the only child of the window, and gtk_window_resize, like the default size, concerns the area inside the window manager's frame.

A test with a real view should open a pop-up, call resizeTo from its page and check the window's size, then call moveTo(0, 0) and check that the window is not centred, allowing for window managers that place windows themselves. A request beyond the edge should end on the work area, and a request below 100 pixels should end at 100. It should also check that a maximized pop-up stays maximized after resizeTo, and that a pop-up opened without a position still gets the placement that PopupGeometry computes. On Wayland a client cannot position its own top-level windows, so the position checks belong on X11.

@@ -1,5 +1,6 @@
 #include "browser/webkit/popup_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "browser/navigation/window_requests.h"
@@ -10,6 +11,24 @@
 using glib::GRef;
 
 namespace {
+
+// What the page asks for its window, as the engine reports it: the position of the window and
+// the size of its page area.
+platform::Rect AskedGeometry(WebKitWindowProperties* properties) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    return {asked.x, asked.y, asked.width, asked.height};
+}
+
+// The asked rectangle, brought onto the work area: no smaller than any pop-up, no larger than
+// the area, and moved no further than that takes. For a window that shows already, whose page
+// means (0, 0) when it says so; PopupGeometry takes that for "no position asked".
+platform::Rect KeptOnWorkArea(const platform::Rect& asked, const platform::Rect& area) {
+    const int width = std::min(std::max(asked.width, MinimumPopupSize), area.width);
+    const int height = std::min(std::max(asked.height, MinimumPopupSize), area.height);
+    return {std::clamp(asked.left, area.left, area.left + area.width - width),
+            std::clamp(asked.top, area.top, area.top + area.height - height), width, height};
+}
 
 // The work area of the screen that shows the widget's window, or of the main screen.
 platform::Rect WorkAreaOf(GtkWidget* widget) {
@@ -28,6 +47,34 @@
 GdkPixbuf* IconOf(GtkWidget* widget) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     return GTK_IS_WINDOW(toplevel) ? gtk_window_get_icon(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+// The page's window.resizeTo, moveTo and the like: the engine only notes the new rectangle and
+// leaves it to the program to follow. `popupWindow` is the pop-up's GtkWindow.
+void geometry_changed_cb(WebKitWindowProperties* properties, GParamSpec*, gpointer popupWindow) {
+    GtkWidget* widget = GTK_WIDGET(popupWindow);
+    // The window features arrive this way too, before the pop-up shows: Show() reads those.
+    if (!gtk_widget_get_visible(widget)) return;
+    // A maximized or full-screen window stays so, whatever size its page asks for.
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown || (gdk_window_get_state(shown) &
+                   (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+        return;
+    }
+
+    const platform::Rect placed = KeptOnWorkArea(AskedGeometry(properties), WorkAreaOf(widget));
+    GtkWindow* window = GTK_WINDOW(widget);
+    platform::Rect current;
+    gtk_window_get_position(window, &current.left, &current.top);
+    gtk_window_get_size(window, &current.width, &current.height);
+    // Only what differs: a move that follows a resize at once still comes with the old size,
+    // and must not undo the resize.
+    if (placed.width != current.width || placed.height != current.height) {
+        gtk_window_resize(window, placed.width, placed.height);
+    }
+    if (placed.left != current.left || placed.top != current.top) {
+        gtk_window_move(window, placed.left, placed.top);
+    }
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_.get()));
     WebKitWebView* view = view_.get();
     g_signal_connect(view, "ready-to-show", G_CALLBACK(ready_to_show_cb), this);
+    g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry",
+                     G_CALLBACK(geometry_changed_cb), window);
     g_signal_connect(view, "close", G_CALLBACK(close_cb), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(title_changed_cb), this);
     g_signal_connect(view, "notify::uri", G_CALLBACK(title_changed_cb), this);
@@ -117,16 +166,17 @@
 PopupWindow::~PopupWindow() {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), &owner_);
+    // The engine may hold the view, and its window properties with it, longer than the pop-up.
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_.get()),
+                                         window_.get());
     g_signal_handlers_disconnect_by_data(window_.get(), this);
     gtk_widget_destroy(window_.get());
 }
 
 void PopupWindow::Show() {
-    GdkRectangle asked{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_.get()),
-                                          &asked);
-    const platform::Rect placed =
-        PopupGeometry({asked.x, asked.y, asked.width, asked.height}, workArea_, openBefore_);
+    const platform::Rect asked =
+        AskedGeometry(webkit_web_view_get_window_properties(view_.get()));
+    const platform::Rect placed = PopupGeometry(asked, workArea_, openBefore_);
     GtkWindow* window = GTK_WINDOW(window_.get());
     // The features give the size of the page, which is all the window holds.
     gtk_window_set_default_size(window, placed.width, placed.height);
